When the memory figures on the about form come out as 0 КБ or 0 %, nothing says why. A /proc/meminfo that cannot be opened, a MemTotal that is missing, malformed or out of range, and a missing MemFree on a kernel without MemAvailable all end quietly in zeros, and the reason for a failed read is dropped. Please make these cases diagnosable from the application log, including a load that rests on incomplete fields or on more available memory than the total. A normal read should stay quiet by default, and the returned figures must not change.

ReadMemoryStatus compares the result of ReadWholeFile with 0 and returns an empty MemoryStatus on failure. That result is an errno, so the one piece of information that separates a missing /proc from a permission problem is thrown away at the moment it is known. The about form formats totalBytes and loadPercent directly into its labels, so the user sees zeros and a maintainer has nothing to go on.

ParseMemInfo has the same weakness in more shapes. One condition covers an absent MemTotal, a zero and a value above kMaxKb, and all three return the same empty status. Further down, an absent MemFree gives a load of 0, which looks exactly like an idle machine. Buffers and Cached quietly count as 0 when FieldKb returns nothing for them, which lowers the available figure and can push the load up.

I want the messages where the decision is taken, because only there is the cause still known. Logging in the about form would be too late, since by then it holds just two numbers. Changing MemoryStatus to carry an error would reach into the header and the callers for something that only a log reader needs. Qt is already in use here, so a QLoggingCategory fits: it can be filtered by name, and its default threshold can be set to QtInfoMsg, which leaves debug messages off until somebody asks for them.

FieldKb needs a distinction. A key that is absent is not always a fault, because older kernels have no MemAvailable, so the function stays silent about that and leaves the judgement to ParseMemInfo. A key that is present with a value toULongLong rejects is always wrong, so FieldKb warns about it itself and names the key. It also logs the line, because that is the evidence. QDebug quotes and escapes a QByteArray, and I cut the line to 80 bytes so that garbage input cannot flood the log.

Take the text "MemTotal: lots" with a newline. Today FieldKb returns nullopt, ParseMemInfo returns zeros, and no trace is left. With the new lines the result is still zeros, but one warning quotes the line with MemTotal as the key, and a second says there is no usable MemTotal in 15 bytes. The two messages are deliberate: the first is the cause, the second is the consequence. A value of 99999999999999999999 does not fit 64 bits, so it takes this same route, while the out-of-range message is for numbers that parse but are 0 or above kMaxKb.

The fallback deserves different levels. Using MemFree, Buffers and Cached in place of MemAvailable is a supported path, so a debug message with the estimate and its parts is enough. If Buffers or Cached is unusable, the estimate is weaker and I raise a warning. For MemTotal 1000, MemFree 200 and Buffers 50 with no Cached line, the available figure is 250 kB and the load is 75, both now and afterwards; the difference is that the log says the load may read too high. To report this I have to hold the two optionals in variables instead of folding them into the sum, which leaves the arithmetic as it is.

The last quiet case is available memory above the total. With MemTotal 100 and MemAvailable 150, the existing expression sets used to 0 and the load is 0. I keep that cap and warn just before it with both numbers. The check is strictly greater, because equality is an odd but consistent reading and should not raise a warning. It sits after the fallback block, so it covers an estimated figure as well.

For the failed read I use std::generic_category to turn the errno into text and log the number beside it. The warnings repeat on each call, which is probably acceptable for a form that reads the status when it is shown. Tests should keep pinning the returned values for these inputs; a message handler could additionally check that a healthy text produces no warning and that the malformed MemTotal does.

@@ -3,13 +3,20 @@
 #include "platform/rounding.h"
 #include "platform/text_lines.h"
 
+#include <QLoggingCategory>
 #include <optional>
+#include <system_error>
 
 namespace ksr {
 
 namespace {
 
-// The value of "Key:   12345 kB" in kilobytes, if the key is there.
+// Says why a status came out as zeros or is only an estimate. Debug messages are off
+// unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcMemory, "ksr.memory", QtInfoMsg)
+
+// The value of "Key:   12345 kB" in kilobytes, if the key is there. A value that is not
+// a number is logged here; whether a missing key matters is for the caller to say.
 std::optional<uint64_t> FieldKb(const std::vector<QByteArray>& lines, const char* key) {
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : lines) {
@@ -18,7 +25,11 @@
         if (rest.endsWith("kB")) rest.chop(2);  // every field of /proc/meminfo is in kB
         bool ok = false;
         const qulonglong value = rest.trimmed().toULongLong(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            // Cut short, so that a garbage line cannot flood the log.
+            qCWarning(lcMemory) << "meminfo: cannot read the value of" << key << "in" << line.left(80);
+            return std::nullopt;
+        }
         return value;
     }
     return std::nullopt;
@@ -31,13 +42,34 @@
     const auto total = FieldKb(lines, "MemTotal");
     // Beyond 2^50 kB (an exbibyte) the text is garbage, and the sums below would overflow.
     constexpr uint64_t kMaxKb = uint64_t{1} << 50;
-    if (!total || *total == 0 || *total > kMaxKb) return {};
+    if (!total) {
+        qCWarning(lcMemory) << "meminfo: no usable MemTotal in" << meminfo.size() << "bytes";
+        return {};
+    }
+    if (*total == 0 || *total > kMaxKb) {
+        qCWarning(lcMemory) << "meminfo: MemTotal is out of range:" << *total << "kB";
+        return {};
+    }
 
     auto available = FieldKb(lines, "MemAvailable");
     if (!available) {
         const auto free = FieldKb(lines, "MemFree");
-        if (!free) return {*total * 1024, 0};
-        available = *free + FieldKb(lines, "Buffers").value_or(0) + FieldKb(lines, "Cached").value_or(0);
+        if (!free) {
+            qCWarning(lcMemory) << "meminfo: no usable MemAvailable or MemFree, load is reported as 0 %";
+            return {*total * 1024, 0};
+        }
+        const auto buffers = FieldKb(lines, "Buffers");
+        const auto cached = FieldKb(lines, "Cached");
+        if (!buffers || !cached) {
+            qCWarning(lcMemory) << "meminfo: no usable Buffers or Cached, load may read too high";
+        }
+        available = *free + buffers.value_or(0) + cached.value_or(0);
+        qCDebug(lcMemory) << "meminfo: no usable MemAvailable, estimated" << *available << "kB from MemFree"
+                          << *free << "Buffers" << buffers.value_or(0) << "Cached" << cached.value_or(0);
+    }
+    if (*available > *total) {
+        qCWarning(lcMemory) << "meminfo: available memory of" << *available << "kB exceeds MemTotal of"
+                            << *total << "kB, load is reported as 0 %";
     }
     const uint64_t used = *available >= *total ? 0 : *total - *available;  // also caps a garbage MemAvailable
 
@@ -51,7 +83,12 @@
 
 MemoryStatus ReadMemoryStatus() {
     QByteArray data;
-    if (ReadWholeFile(QStringLiteral("/proc/meminfo"), data) != 0) return {};
+    const int error = ReadWholeFile(QStringLiteral("/proc/meminfo"), data);
+    if (error != 0) {
+        qCWarning(lcMemory) << "cannot read /proc/meminfo:" << std::generic_category().message(error).c_str()
+                            << "errno" << error;
+        return {};
+    }
     return ParseMemInfo(data);
 }
 
